The main function of the tabulo_modem benchmark is hard to follow because it spells out the same mechanics several times. It polls for start-up in two hand-written loops, passes process ids to every failure exit, repeats the signal-and-wait pair for each child, and checks the two output files in two different ways. The body of the reference copy also sits in the middle of the measurement. Please simplify this, so that main reads as the steps of one run and each mechanism is stated once. The printed text, exit codes, time limits and order of shutdown must stay as they are.

The benchmark's main function does two kinds of work at once. It describes one run, which is to start handsim, start tabulo, time the two readers and compare the files. It also carries the mechanics of that run inline: polling loops, signal handling, a copy loop and byte comparison. The mechanics take up more lines than the run itself, and several of them appear twice in slightly different shapes. I want each mechanism in one place, with main left to name the steps.

The polling is the clearest case. Both start-up waits use a loop of at most 3000 rounds with `usleep(10000)`, so each allows about 30 seconds of sleeping. The handsim wait puts its condition in the loop header and then repeats the same `access` call on `/.handsim/ready` to find out why the loop ended. The cp1 wait puts its condition in the body and leaves with `break`. A reader has to compare the two to see that they have the same limit and interval.

I replace both with a small template, `wait_for`, that takes the condition as a callable. It tests the condition, sleeps 10 ms if it is false, does this 3000 times at most, and returns the result of one last test. The last test matters for the handsim wait. The present code also tests once more after the loop, so a ready file that appears during the final sleep is still accepted, and I want to keep that.

Two inputs show that the handsim wait is equivalent. If the ready file appears after 25 sleeps, the present loop makes 26 `access` calls and the `if` makes one more, 27 in total. With `wait_for` there are 26, and the run goes on at the same moment. If the file never appears, the present lines make 3000 calls in the loop and one after it, and `wait_for` also makes 3001. Both then report "handsim did not start".

The cp1 wait has a detail that I must not smooth over. Its condition needs both a file found by `find_cp1_file` and the text `open /dev/slog_td` in `cplog.log`, but the failure check afterwards looks only at `file.empty()`. If the file exists and the log text never comes, the present code waits out the limit and then carries on. It would be tempting to write `if (!wait_for(...)) return fail(...)`, but that would turn such a run into a failure. I therefore ignore the result there, keep the `file.empty()` check, and say so in a comment.

There is one small difference in that second wait. Today the cp1 loop looks 3000 times and ends with a sleep, and nothing looks again. With the shared helper there is a 3001st look after that sleep. It can only matter when the file turns up during the last 10 ms of the limit, in which case the run proceeds instead of stopping. I accept that, because the alternative is a second variant of the helper that exists only to look once less.

The failure exit is the next awkward point. The `fail` lambda takes two process ids called `a` and `b`, and each call has to know which children are running. The handsim failure passes `sim, -1`, while the later ones pass `tabulo, sim`. The lambda already captures by reference, so this information does not need to travel through arguments. I declare `sim` and `tabulo` as -1 before the lambda, assign them when the processes are started, and let `fail` look at both.

The signals stay the same. Suppose handsim has pid 1200 and never becomes ready. Today `fail` gets 1200 and -1 and signals only 1200, and in the new form `tabulo` is still -1 at that point, so again only 1200 gets SIGTERM. If cp1 is not opened and tabulo has pid 1201, today's call signals 1201 and then 1200. The new loop goes over `{tabulo, sim}` in that order, so it does the same. The `pid > 0` test has to stay, because `kill` with -1 would address every process the user may signal.

For the normal shutdown I add `stop`, which sends SIGTERM and then waits for the child. It is called for tabulo first and then for sim, which is the present order. I considered using it inside `fail` as well, but `fail` does not wait today. A child that ignores SIGTERM would then hang the error path, so `fail` keeps its plain `kill`. Next to the shutdown, `status` is filled by `waitpid` for the push process and then left alone, so I pass `nullptr` there and drop the variable.

The reference reader is a complete little program inside a thread lambda, and its loop hides the part that concerns the timing. I move the loop into `cat_bytes`, which takes the two descriptors and the byte count. It keeps the 32768-byte reads, stops on a read result of zero or less, and stops on a short or failed write. The lambda is then three steps: wait for `go`, copy, and record the time.

Where the buffer lives deserves some thought, since this code is being timed. At present the vector is allocated and zeroed before the thread waits for `go`. Inside `cat_bytes` a vector would be built after the clock has started. I use a plain local array instead, which needs neither an allocation nor zeroing, and 32 KiB fits easily on an ordinary thread stack. The `go` flag remains, so creating the thread still stays outside the measured interval.

`ref_secs` is an `std::atomic<double>` today, but nothing needs it to be. The thread writes it once as its last action, and main uses it in the report, after `ref.join()`, which already orders the write before the reads. A plain `double` is enough and lets the report drop `ref_secs.load()`. The flag `go` is different: main sets it while the thread is polling it, so it has to stay atomic, and it also makes `t0` safe for the thread to read.

The two correctness checks ask one question in two ways. The captured file must be `kTimeSync + n` bytes long and match the expected stream after its head, while the reference file is compared with `==`. `holds_stream` covers both with a `skip` argument, which is `kTimeSync` for tabulo's file and 0 for the other. It tests the size before it calls `compare`, so a captured file shorter than the head gives false rather than an `std::out_of_range` exception. For 1 MiB, `expected` holds 1048576 bytes, and a reference file of 1048575 bytes is rejected before and after.

At the end, the code asks whether both files are good, removes the root if so, and then asks the opposite question to print the sizes and return 1. I put the failure branch first with its early return and remove the root after it, so a failed run still leaves its directory behind for inspection. No new test case seems necessary, but a small run such as 1 MiB should still print "all bytes" twice and exit 0. A run with tabulo missing from the binary directory should print "tabulo did not open cp1", exit 1 and leave no handsim running.

@@ -62,6 +62,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/* Tests cond every 10 ms, 3000 times and once more after the last sleep;
+ * whether it came true. */
+template <typename Cond>
+bool wait_for(Cond cond) {
+    for (int i = 0; i < 3000; i++) {
+        if (cond()) return true;
+        usleep(10000);
+    }
+    return cond();
+}
+
+/* What `cat` does: 32 KiB reads, each written out, until n bytes are through
+ * or a read or write fails. */
+void cat_bytes(int in_fd, int out_fd, size_t n) {
+    char buf[32768];
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(in_fd, buf, sizeof buf);
+        if (r <= 0) break;
+        if (write(out_fd, buf, static_cast<size_t>(r)) != r) break;
+        got += static_cast<size_t>(r);
+    }
+}
+
+/* Whether data is a head of skip bytes followed by exactly expected. */
+bool holds_stream(const std::string& data, size_t skip, const std::string& expected) {
+    return data.size() == skip + expected.size() &&
+           data.compare(skip, expected.size(), expected) == 0;
+}
+
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +105,11 @@
     const std::string root = benchproc::enter_bench_root("tabulo-modem-bench", kScale);
     if (root.empty()) return 1;
     const std::string bin = HW_BIN_DIR;
-    auto fail = [&](const char* what, pid_t a, pid_t b) {
+    pid_t sim = -1, tabulo = -1;   /* -1 until started */
+    auto fail = [&](const char* what) {
         fprintf(stderr, "tabulo_modem: %s (see %s)\n", what, root.c_str());
-        if (a > 0) kill(a, SIGTERM);
-        if (b > 0) kill(b, SIGTERM);
+        for (pid_t pid : {tabulo, sim})
+            if (pid > 0) kill(pid, SIGTERM);
         return 1;
     };
 
@@ -81,25 +117,25 @@
     std::ofstream(root + "/bench.scenario")
         << "statfs./sdcard.free_kb = 8388608\ncplog.w.rate_kb = 0\ncplog.td.rate_kb = 0\n"
            "cplog.wcn.rate_kb = 0\ncplog.lte.rate_kb = 0\n";
-    pid_t sim = spawn_env({bin + "/handsim", "serve", "--root", root, "--scenario",
-                           root + "/bench.scenario"},
-                          {}, root + "/handsim.out");
-    for (int i = 0; i < 3000 && access((root + "/.handsim/ready").c_str(), F_OK) != 0; i++)
-        usleep(10000);
-    if (access((root + "/.handsim/ready").c_str(), F_OK) != 0) return fail("handsim did not start", sim, -1);
+    sim = spawn_env({bin + "/handsim", "serve", "--root", root, "--scenario",
+                     root + "/bench.scenario"},
+                    {}, root + "/handsim.out");
+    const std::string ready = root + "/.handsim/ready";
+    if (!wait_for([&] { return access(ready.c_str(), F_OK) == 0; }))
+        return fail("handsim did not start");
     std::filesystem::create_directories(root + "/data/local/tmp/tabulo");
     std::ofstream(root + "/data/local/tmp/tabulo/tabulo.conf")
         << "enable\nvar\tlogpath\tinternal\nstream\tcp1\ton\t0\t3\n\n\n\n\n\n\n\n\n";
-    pid_t tabulo = spawn_env({bin + "/tabulo"}, {"EXTERNAL_STORAGE=/storage/sdcard0"}, root + "/tabulo.out");
+    tabulo = spawn_env({bin + "/tabulo"}, {"EXTERNAL_STORAGE=/storage/sdcard0"}, root + "/tabulo.out");
 
+    /* Only the file is required; the log line just ends the wait. */
     std::string file;
-    for (int i = 0; i < 3000; i++) {
+    wait_for([&] {
         file = find_cp1_file(root);
-        if (!file.empty() && slurp(root + "/.handsim/cplog.log").find("open /dev/slog_td") != std::string::npos)
-            break;
-        usleep(10000);
-    }
-    if (file.empty()) return fail("tabulo did not open cp1", tabulo, sim);
+        return !file.empty() &&
+               slurp(root + "/.handsim/cplog.log").find("open /dev/slog_td") != std::string::npos;
+    });
+    if (file.empty()) return fail("tabulo did not open cp1");
     usleep(200000);   /* the rest of tabulo's set-up before the clock starts */
     const long long head = file_size(file);
 
@@ -107,20 +143,13 @@
     const std::string ref_path = root + "/cat.out";
     int ref_fd = hw::open("/dev/slog_td", O_RDWR);
     int out_fd = open(ref_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (ref_fd < 0 || out_fd < 0) return fail("reference cannot open the channel", tabulo, sim);
-    std::atomic<double> ref_secs{0};
+    if (ref_fd < 0 || out_fd < 0) return fail("reference cannot open the channel");
+    double ref_secs = 0;   /* the thread's until it is joined */
     Clock::time_point t0;
     std::atomic<bool> go{false};
     std::thread ref([&] {
-        std::vector<char> buf(32768);
         while (!go) std::this_thread::yield();
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = read(ref_fd, buf.data(), buf.size());
-            if (r <= 0) break;
-            if (write(out_fd, buf.data(), static_cast<size_t>(r)) != r) break;
-            got += static_cast<size_t>(r);
-        }
+        cat_bytes(ref_fd, out_fd, n);
         ref_secs = seconds_since(t0);
     });
 
@@ -132,34 +161,31 @@
     while (file_size(file) < want && seconds_since(t0) < 600) usleep(500);
     const double tab_secs = seconds_since(t0);
     ref.join();
-    int status = 0;
-    waitpid(push, &status, 0);
+    waitpid(push, nullptr, 0);
     close(ref_fd);
     close(out_fd);
 
-    kill(tabulo, SIGTERM);
-    waitpid(tabulo, nullptr, 0);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stop(tabulo);
+    stop(sim);
 
     /* No byte lost: both files hold exactly the stream the channel sent. */
     std::string expected;
     sim::cplog_pattern("td", 0, n, &expected);
     std::string captured = slurp(file);
-    bool tab_ok = captured.size() == kTimeSync + n && captured.compare(kTimeSync, n, expected) == 0;
-    bool ref_ok = slurp(ref_path) == expected;
+    bool tab_ok = holds_stream(captured, kTimeSync, expected);
+    bool ref_ok = holds_stream(slurp(ref_path), 0, expected);
 
     const double mb = static_cast<double>(n) / 1e6;
     fprintf(stderr, "tabulo_modem: %zu MiB; tabulo %.3f s (%s), cat %.3f s (%s)\n", mib, tab_secs,
-            tab_ok ? "all bytes" : "DIFFERS", ref_secs.load(), ref_ok ? "all bytes" : "DIFFERS");
+            tab_ok ? "all bytes" : "DIFFERS", ref_secs, ref_ok ? "all bytes" : "DIFFERS");
     printf("tabulo_modem_mb: %.2f MB/s (%.2f MB/s reference, ratio %.2f)\n", mb / tab_secs,
            mb / ref_secs, ref_secs / tab_secs);
-    std::error_code ec;
-    if (tab_ok && ref_ok) std::filesystem::remove_all(root, ec);
     if (!tab_ok || !ref_ok) {
         fprintf(stderr, "tabulo_modem: captured %zu bytes, want %zu after the %zu-byte record\n",
                 captured.size(), n, kTimeSync);
         return 1;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
     return 0;
 }
